ListingReplyCases covers a listing that spans two pages with one row, where the second page is short, and never checks how many listing requests a row causes. Cover more second-page outcomes and check each row's request count, so that paging regressions do not go unnoticed.

The table scripts raw pages, and every row but one ends on its first page. The exception is "second page short", which expects -101 and keeps "0:a/" from the first page. So the table holds no listing that succeeds by going on to a second page, and none where the second page passes the total, has no entries or lacks its count. The loop compares the result code and FolderContent but not the traffic, so a superfluous request after the last page could go unnoticed if the code and the output still matched.

I extend the existing table, because its row type already takes several pages and the loop already assigns them to listing_pages. For the request count I do not need a new field in the row: a scripted listing should cost one 0x1D request per page, so r.pages.size() is the expected value. The frames have to be cleared before each run, otherwise data_of would also count the requests of earlier rows.

Two examples show the difference. With a total of 2, a first page holding file a and a second holding folder b should give 0 and "0:a/1:b/" after two requests; today no row would fail if that second page were lost. With a total of 3, a second page that holds a complete b and then a name claiming 9 bytes with only 2 left should give -101 and "0:a/". Here b is dropped together with the broken entry, while the first page stays. For a row such as "total passed", the code and output expectations are the same as now, and the loop additionally expects exactly one request.

The expected values follow the rules that the single-page rows already set: a missing count gives -101, and entries beyond the total are kept with code 0. A second page with a count of 0 while the total is still 2 should end with -101 and keep "0:a/". I rely on the emulator handing out one scripted page per request, which the existing two-page row probably depends on as well.

@@ -167,6 +167,19 @@
         {"no count at all", {le(1, 2)}, -101, nullptr},
         {"second page short", {cat({le(2, 2), le(1, 2), {0, 1}, ascii("a")}), cat({le(2, 2), le(1, 2), {0, 4}, ascii("b")})},
          -101, "0:a/"},
+        // The second page decides: it completes or passes the total, or it fails and leaves the first
+        // page's entry alone. A short second page adds none of its entries, not even the whole ones.
+        {"total reached on the second page",
+         {cat({le(2, 2), le(1, 2), {0, 1}, ascii("a")}), cat({le(2, 2), le(1, 2), {1, 1}, ascii("b")})}, 0, "0:a/1:b/"},
+        {"total passed on the second page",
+         {cat({le(2, 2), le(1, 2), {0, 1}, ascii("a")}),
+          cat({le(2, 2), le(2, 2), {1, 1}, ascii("b"), {0, 1}, ascii("c")})}, 0, "0:a/1:b/0:c/"},
+        {"second page without entries",
+         {cat({le(2, 2), le(1, 2), {0, 1}, ascii("a")}), cat({le(2, 2), le(0, 2)})}, -101, "0:a/"},
+        {"second page without a count", {cat({le(2, 2), le(1, 2), {0, 1}, ascii("a")}), le(2, 2)}, -101, "0:a/"},
+        {"second page short after a whole entry",
+         {cat({le(3, 2), le(1, 2), {0, 1}, ascii("a")}),
+          cat({le(3, 2), le(2, 2), {0, 1}, ascii("b"), {0, 9}, ascii("xy")})}, -101, "0:a/"},
         {"name of length 0", {cat({le(1, 2), le(2, 2), {0, 1}, ascii("a"), {0, 0}})}, 0, "0:a/"},
         {"total passed", {cat({le(1, 2), le(2, 2), {0, 1}, ascii("a"), {1, 1}, ascii("b")})}, 0, "0:a/1:b/"},
         {"kind above nine", {cat({le(1, 2), le(1, 2), {12, 1}, ascii("z")})}, 0, "<:z/"},
@@ -178,7 +191,10 @@
             f.listing_pages.assign(r.pages.begin(), r.pages.end());
             return 0;
         });
+        emulator->at(0).clear_frames();
         EXPECT_EQ(run(cmd::get_contents_list_from_folder), r.code);
+        // One request per scripted page: each page is asked for, and nothing after the last one.
+        EXPECT_EQ(data_of(0, {0x1D}).size(), r.pages.size());
         if (r.output)
             EXPECT_EQ(device_utils::parse_string_from_byte_array(out_bytes(param::FolderContent)), r.output);
         else
